The GL test for box volumes draws a single box, centred on the origin, in a single orange. It would still pass if the drawing ignored the box's centre or always used that orange. It also samples each edge at only four points, so a broken line could go unnoticed. Please cover boxes away from the origin and in other colours, and check the outline along its length, leaving out only the pixels next to the corners. Keep the existing checks for the centred orange box, and make sure the cases can run side by side without disturbing each other.

The present test makes one box with `MakeBox(NiVector3::ZERO, NiVector3(5.0f, 15.5f, 20.5f))`, gives it `kOrange`, draws it once and compares pixels with literal columns and rows. That is a good check of one picture. However, both inputs that a caller would vary, the place of the box and its colour, have only one value each, and the centre has the least revealing value there is.

With a centre of zero, code that drops the centre produces exactly the same picture as code that applies it. A fixed orange would likewise satisfy every colour check. The edge checks visit rows 12, 20, 28 and 35 and columns 16, 24, 40 and 48, so a line with gaps between those samples would also pass. I have no reason to think the drawing is wrong in any of these ways, but the test should be able to notice if it were.

The scenario is the same for every box: create the geometry, draw it through the same camera, then look at its edges, its interior and its surroundings. Only the data differs. That makes a value-parameterised GoogleTest test the natural form. The alternative is to copy the body once per box, which would repeat the camera set-up and the colour comparison and let the copies drift apart.

I also consider drawing several boxes in one frame. That would exercise the change of state between draws, but a failure would then be harder to attribute, because one box's diagonal could cross a pixel where another box expects background. One box per frame keeps each picture simple, and each case gets a name that says which box failed.

Each case carries the centre, the half extents, the colour as given, the colour as captured, and the four expected pixel positions of the outline. I prefer writing the pixel positions down to computing them from the box inside the test. The literals are then an independent statement of the picture, whereas a formula could contain the same mistake as the code it checks. The mapping is already in the comment above the test, so a reader can verify each case by hand.

The centred case keeps today's numbers. Its z edges at -20.5 and 20.5 give columns 11 and 52, and its y edges at 15.5 and -15.5 give rows 8 and 39. Its middle is column 31 and row 23. The interior points become left plus 4, right minus 4, top plus 3 and bottom minus 3, which gives (15, 23), (48, 23), (31, 11) and (31, 36), exactly the present ones. The outside points (5, 23) and (31, 3) come out as left minus 6 and top minus 5, so no existing check is lost.

The second case is a green box with centre (3, 7.5, 10) and half extents (5, 8, 10.5). Its z range is -0.5 to 20.5, which lands on columns 31 and 52, and its y range is -0.5 to 15.5, which lands on rows 24 and 8. If the centre were ignored, z would run from -10.5 to 10.5 and the vertical edges would be at columns 21 and 42, so the checks along columns 31 and 52 would fail. The present test has no input that separates these two outcomes.

The third case lies in the opposite quarter and is purple, with centre (-2, -8.5, -12.5) and half extents (5, 7, 8). Its outline is at columns 11 and 27 and rows 25 and 39. Having offsets of both signs in y and z means a flipped sign cannot hide. The x offsets do not move anything in the picture, because the camera looks along x with an orthographic frustum. They only keep the boxes between the near and far planes, and I do not claim that the test proves anything about x.

For the edges I walk every row and column from two pixels inside one corner to two pixels inside the other. For the centred box that covers rows 10 to 37 and columns 13 to 50, which include all the present samples. I stop short of the corners because the end pixel of a rasterised line may depend on the rasterisation rules, and this test is not about that. The existing allowance that a line may land on the pixel or its inward neighbour stays as it is.

The background checks need some care, because each face is two triangles and its diagonal is drawn too. The diagonals pass through the middle of the outline, so points near an edge at mid height or mid width stay clear of them. In the smallest case, left plus 4 is column 15, where the diagonals are about 3.5 rows away from the middle row 32. I also add outside points beyond the right and bottom edges, six columns and five rows away. All of them stay inside the 64x48 capture; the furthest are column 58 and row 44.

The program cache folder has to change with this. Its name is built only from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. With one test that is harmless, but if a runner starts each case in its own process, two cases could share `volume_gl_0`, and one `TearDown` could remove the folder while the other is still using it. Putting the case name into the folder name separates the cases, and the names are plain words, so they are safe in a path.

A visible consequence is that the full test name gains the `Boxes/` prefix and a case suffix such as `/Centred`, so an exact-name filter would have to be adjusted. The renderer also starts and stops once per case, which the fixture's set-up and tear-down already do for each test. I include `<array>` and `<cstdint>` directly as well, because the test uses `std::array` and fixed-width integers. What remains to be confirmed is that the first argument of `MakeBox` is the box's centre, which the present call strongly suggests.

@@ -1,4 +1,5 @@
-// A box volume's drawing on the OpenGL device: unlit in its emissive colour, only the triangle edges drawn.
+// The drawing of box volumes on the OpenGL device: around the box's centre, unlit in the emissive colour, only the
+// triangle edges drawn.
 #include "CollisionPairFixtures.h"
 #include "NiCamera.h"
 #include "NiDX9GLRendererTest.h"
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
-class NiVolumeGeometryGLTest : public NiDX9GLRendererTest
+// One box to draw and what the capture shows of it: the colour as 0xRRGGBB, the pixel columns of the left and right
+// edges and the pixel rows of the top and bottom edges.
+struct NiVolumeGeometryGLCase
+{
+    const char* pcName;
+    NiVector3 kCenter;
+    NiVector3 kExtent;
+    NiColor kColour;
+    std::uint32_t uiColour;
+    int iLeft;
+    int iRight;
+    int iTop;
+    int iBottom;
+};
+
+class NiVolumeGeometryGLTest : public NiDX9GLRendererTest,
+                               public ::testing::WithParamInterface<NiVolumeGeometryGLCase>
 {
 protected:
     NiVolumeGeometryGLTest() : NiDX9GLRendererTest(true) { m_bLibraryStartup = true; }
@@ -22,7 +41,8 @@
     void SetUp() override
     {
         m_kFolder = std::filesystem::temp_directory_path() /
-                    ("volume_gl_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                    ("volume_gl_" + std::string(GetParam().pcName) + "_" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::create_directories(m_kFolder);
         if (const char* pcFolder = NiMaterial::GetDefaultProgramDirectory())
             m_kPreviousFolder = pcFolder;
@@ -49,12 +69,12 @@
 };
 
 // The camera looks along +x with one world unit per pixel: pixel (px, py) shows world (z, y) =
-// (px + 0.5 - 32, 24 - (py + 0.5)). The box's outline falls on pixel centres (z = +-20.5, y = +-15.5).
-TEST_F(NiVolumeGeometryGLTest, BoxIsDrawnAsItsEdgesInTheEmissiveColour)
+// (px + 0.5 - 32, 24 - (py + 0.5)). The outline of every case falls on pixel centres.
+TEST_P(NiVolumeGeometryGLTest, BoxIsDrawnAsItsEdgesInTheEmissiveColour)
 {
-    const NiColor kOrange(1.0f, 0.5f, 0.0f);
-    const NiBoxVolume kBox = MakeBox(NiVector3::ZERO, NiVector3(5.0f, 15.5f, 20.5f));
-    NiRefPtr<NiNode> spNode = NiCreateVolumeGeometry(&kBox, &kOrange, 1.0f, nullptr);
+    const NiVolumeGeometryGLCase& kCase = GetParam();
+    const NiBoxVolume kBox = MakeBox(kCase.kCenter, kCase.kExtent);
+    NiRefPtr<NiNode> spNode = NiCreateVolumeGeometry(&kBox, &kCase.kColour, 1.0f, nullptr);
     ASSERT_TRUE(spNode);
     spNode->Update(0.0f);
     spNode->RebuildPropertyState();
@@ -71,7 +91,8 @@
     pkShape->DrawNow(m_spRenderer);
     ASSERT_NO_FATAL_FAILURE(EndFrame());
 
-    const std::uint32_t uiOrange = 0xFF8000;
+    const int iMidX = (kCase.iLeft + kCase.iRight) / 2;
+    const int iMidY = (kCase.iTop + kCase.iBottom) / 2;
     const std::uint32_t uiBackground = 0x000040;
     const auto NearColour = [](std::uint32_t uiA, std::uint32_t uiB)
     {
@@ -85,21 +106,41 @@
     };
     // A line on a pixel centre may land on that pixel or the next: one of the two carries the colour.
     const auto LineAt = [&](int iX, int iY, int iDx, int iDy)
-    { return NearColour(Pixel(iX, iY), uiOrange) || NearColour(Pixel(iX + iDx, iY + iDy), uiOrange); };
-    for (int iY : {12, 20, 28, 35})
+    { return NearColour(Pixel(iX, iY), kCase.uiColour) || NearColour(Pixel(iX + iDx, iY + iDy), kCase.uiColour); };
+    // The edges without gaps, from two pixels inside one corner to two pixels inside the other.
+    for (int iY = kCase.iTop + 2; iY <= kCase.iBottom - 2; ++iY)
     {
-        EXPECT_TRUE(LineAt(11, iY, 1, 0)) << "left edge at row " << iY;
-        EXPECT_TRUE(LineAt(52, iY, -1, 0)) << "right edge at row " << iY;
+        EXPECT_TRUE(LineAt(kCase.iLeft, iY, 1, 0)) << "left edge at row " << iY;
+        EXPECT_TRUE(LineAt(kCase.iRight, iY, -1, 0)) << "right edge at row " << iY;
     }
-    for (int iX : {16, 24, 40, 48})
+    for (int iX = kCase.iLeft + 2; iX <= kCase.iRight - 2; ++iX)
     {
-        EXPECT_TRUE(LineAt(iX, 8, 0, 1)) << "top edge at column " << iX;
-        EXPECT_TRUE(LineAt(iX, 39, 0, -1)) << "bottom edge at column " << iX;
+        EXPECT_TRUE(LineAt(iX, kCase.iTop, 0, 1)) << "top edge at column " << iX;
+        EXPECT_TRUE(LineAt(iX, kCase.iBottom, 0, -1)) << "bottom edge at column " << iX;
     }
     // Inside, away from the faces' diagonals, and outside: the background.
-    for (const auto& aiInside : {std::array<int, 2>{15, 23}, {48, 23}, {31, 11}, {31, 36}})
+    for (const auto& aiInside : {std::array<int, 2>{kCase.iLeft + 4, iMidY},
+                                 {kCase.iRight - 4, iMidY},
+                                 {iMidX, kCase.iTop + 3},
+                                 {iMidX, kCase.iBottom - 3}})
         EXPECT_TRUE(NearColour(Pixel(aiInside[0], aiInside[1]), uiBackground)) << aiInside[0] << ", " << aiInside[1];
-    for (const auto& aiOutside : {std::array<int, 2>{3, 3}, {60, 44}, {5, 23}, {31, 3}})
+    for (const auto& aiOutside : {std::array<int, 2>{3, 3},
+                                  {60, 44},
+                                  {kCase.iLeft - 6, iMidY},
+                                  {iMidX, kCase.iTop - 5},
+                                  {kCase.iRight + 6, iMidY},
+                                  {iMidX, kCase.iBottom + 5}})
         EXPECT_TRUE(NearColour(Pixel(aiOutside[0], aiOutside[1]), uiBackground))
             << aiOutside[0] << ", " << aiOutside[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NiVolumeGeometryGLTest,
+    ::testing::Values(
+        NiVolumeGeometryGLCase{"Centred", NiVector3::ZERO, NiVector3(5.0f, 15.5f, 20.5f), NiColor(1.0f, 0.5f, 0.0f),
+                               0xFF8000, 11, 52, 8, 39},
+        NiVolumeGeometryGLCase{"UpperRight", NiVector3(3.0f, 7.5f, 10.0f), NiVector3(5.0f, 8.0f, 10.5f),
+                               NiColor(0.0f, 1.0f, 0.5f), 0x00FF80, 31, 52, 8, 24},
+        NiVolumeGeometryGLCase{"LowerLeft", NiVector3(-2.0f, -8.5f, -12.5f), NiVector3(5.0f, 7.0f, 8.0f),
+                               NiColor(0.5f, 0.0f, 1.0f), 0x8000FF, 11, 27, 25, 39}),
+    [](const ::testing::TestParamInfo<NiVolumeGeometryGLCase>& kInfo) { return std::string(kInfo.param.pcName); });
